The cross-search fuzz target checks the status and the angle, but nothing else the search writes. The sub-pixel centre and the span are received and ignored, the auxiliary pointers are null, and the fields stored per camera are never examined. A write in the wrong pass or into the wrong camera's fields would therefore go unnoticed.

The target should hold both passes to what the stages header says about these outputs, including which camera's threshold and centre copy may change. Existing inputs must keep their meaning, so that a saved corpus stays useful.

SearchCross hands the cross search an angle, a two-element centre and a span. After the call it checks that the status belongs to the cross and that the angle is written exactly when a refined pass returns ORVEX_OK. The array afCentre is not even initialised, nSpan starts at 0 and is never read again, and the three auxiliary pointers are nullptr. The fuzzer can therefore drive the search into odd states, but it notices a wrong result only when that result is the angle or the status.

The stages header says considerably more. The first pass writes the coarse centre to pCenter. The second pass reads that centre and writes the angle, the sub-pixel centre, the span and the camera's afCrossCenterCopy. The auxiliary pointers are left alone, and the binariser stores only the threshold of the camera it was called for. Each of these statements can be checked without knowing how the search works, so they suit a target that feeds in arbitrary windows and thresholds.

I extend the sentinel idea that dAngle already uses. Each output starts at a value that shows whether it was written: -1.5 for both centre coordinates, -1 for the span and 1234.5 for the auxiliary values. The camera's centre copy starts at -2.5, deliberately different from afCentre. On a successful refined pass I require the two to be identical, and since they start apart, a search that forgets either write cannot pass by accident. This also avoids guessing a legal range for the coordinates, which I could not justify for every fuzzed window.

Take a refined pass that returns ORVEX_OK with an angle of 0.0 and a centre of 124.5, 114.5, but forgets the centre copy. Under the present lines 0.0 differs from 1234.5, both sides of the angle check are true, and the run passes. Under the new lines the copy still holds -2.5 in both places, the comparison with 124.5, 114.5 fails, and the fuzzer keeps the input. Similarly, a plain pass that sets the span to 40 goes unnoticed today, whereas the new check expects -1 there and aborts.

For the other camera I take its threshold and centre copy on entry and compare them after both stage calls. One comparison then covers the binariser and the search together. The deliberately wrong threshold that the target sometimes stores does not disturb it, because that value goes to the camera being searched. Choosing the fields once through a small pair of references also replaces the conditional expression that selects the threshold today, so the master and slave names are matched up in a single place.

These comparisons use memcmp rather than ==. Input::Real can return any bit pattern, so a threshold may be NaN, and the global record can carry such a value from one input to the next. With ==, an untouched NaN would look like a change and the target would report a fault that does not exist. The same reasoning applies to the centre and its copy, because a degenerate fit might conceivably give a NaN that is nevertheless copied correctly.

I leave some things unchecked on purpose. The header does not say whether a failed refined pass may already have written the centre or the span, so I examine those only with ORVEX_OK, while the existing angle check stays as strict as it is. For the span I accept 0 up to the picture's number of columns. The header calls it a count of columns but gives no minimum, and the sentinel of -1 still exposes a missing write. The coarse centre must come out of a refined pass as it went in, and I make no claim about its value after a plain pass.

Passing real pointers for the auxiliary values means that a stray write no longer crashes on a null address. It is caught by the sentinel comparison instead, and that comparison also catches a write guarded by a null test, which nullptr could never reveal. I consider that the better trade.

No new value is drawn from the input, and the existing draws keep their order, so a saved input still leads to the same calls. The one difference in state before the search is the centre copy, which the header describes as a record for the autofocus data, so it is probably not read here. The existing corpus should be replayed once with the new checks, since they rest on the header's wording and not on the search's implementation.

@@ -3,6 +3,8 @@
 #include "Orvex_Alignment_Stages.h"
 #include "painting.h"
 #include "require.h"
+
+#include <cstring>
 
 using namespace fuzz;
 
@@ -22,12 +24,31 @@
     bool bMaster;
 };
 
+// One camera's fields of the global record that the two stages store.
+struct Camera {
+    double& dThreshold;
+    float (&afCentreCopy)[2];
+};
+
+Camera CameraOf(bool bMaster) {
+    DualCamAlignData& tData = m_tDualCamAlignData;
+    if (bMaster)
+        return {tData.dBinaryThreshold_Master, tData.afCrossCenterCopy_Master};
+    return {tData.dBinaryThreshold_Slave, tData.afCrossCenterCopy_Slave};
+}
+
 void SearchCross(Input& t, Plane& tGrey, Plane& tBinary, const Search& tSearch, unsigned short* pCentre,
                  bool bRefine) {
-    // This sentinel shows whether the search wrote the angle.
-    double dAngle = 1234.5;
-    float afCentre[2];
-    int nSpan = 0;
+    const Camera tCamera = CameraOf(tSearch.bMaster), tOther = CameraOf(!tSearch.bMaster);
+    const double dOtherThreshold = tOther.dThreshold;
+    const float afOtherCopy[2] = {tOther.afCentreCopy[0], tOther.afCentreCopy[1]};
+    const unsigned short auwGiven[2] = {pCentre[0], pCentre[1]};
+    // These sentinels show what the search wrote. The centre and the camera's copy of it start apart, so
+    // that a forgotten write of either keeps them different.
+    double dAngle = 1234.5, adAux[3] = {1234.5, 1234.5, 1234.5};
+    float afCentre[2] = {-1.5f, -1.5f};
+    tCamera.afCentreCopy[0] = tCamera.afCentreCopy[1] = -2.5f;
+    int nSpan = -1;
     const int nBinarised = DualCamAlign_BinaryImage(
         tGrey.Data(), tGrey.nColumns, tGrey.nRows, tSearch.dBinaryRatio, nullptr, tBinary.Data(),
         tSearch.dWidthRatio, tSearch.dHeightRatio, tSearch.bMaster, pCentre, bRefine);
@@ -41,15 +62,32 @@
     if (t.OneIn(4))
         PaintPatches(t, tBinary, 8);
     if (t.OneIn(8)) // a threshold that is not this window's
-        (tSearch.bMaster ? m_tDualCamAlignData.dBinaryThreshold_Master
-                         : m_tDualCamAlignData.dBinaryThreshold_Slave) = t.Real(100);
+        tCamera.dThreshold = t.Real(100);
     const unsigned int nStatus = DualCamAlign_CalculateIntersectionAndAngle(
-        tBinary.Data(), tGrey.Data(), tGrey.nColumns, tGrey.nRows, &dAngle, afCentre, &nSpan, nullptr,
-        nullptr, nullptr, tSearch.dWidthRatio, tSearch.dHeightRatio, tSearch.bMaster, pCentre, bRefine);
+        tBinary.Data(), tGrey.Data(), tGrey.nColumns, tGrey.nRows, &dAngle, afCentre, &nSpan, &adAux[0],
+        &adAux[1], &adAux[2], tSearch.dWidthRatio, tSearch.dHeightRatio, tSearch.bMaster, pCentre, bRefine);
     Require(IsCrossStatus(nStatus), "the cross has its own statuses");
     // The plain pass must never write the angle; the refined pass writes it only together with
     // ORVEX_OK.
     Require((dAngle != 1234.5) == (bRefine && nStatus == ORVEX_OK), "the angle is written on success only");
+    for (const double d : adAux)
+        Require(d == 1234.5, "the auxiliary values are left alone");
+    // Compared as bytes here and below, because a threshold or a centre may be NaN.
+    Require(std::memcmp(&dOtherThreshold, &tOther.dThreshold, sizeof dOtherThreshold) == 0 &&
+                std::memcmp(afOtherCopy, tOther.afCentreCopy, sizeof afOtherCopy) == 0,
+            "the other camera's values stay");
+    if (!bRefine) {
+        Require(afCentre[0] == -1.5f && afCentre[1] == -1.5f && nSpan == -1, "the plain pass has no fine results");
+        Require(tCamera.afCentreCopy[0] == -2.5f && tCamera.afCentreCopy[1] == -2.5f,
+                "the plain pass leaves the centre's copy");
+        return;
+    }
+    Require(pCentre[0] == auwGiven[0] && pCentre[1] == auwGiven[1], "the refined pass only reads the centre");
+    // The header does not say what a failed refined pass leaves in the centre and the span.
+    if (nStatus == ORVEX_OK) {
+        Require(std::memcmp(afCentre, tCamera.afCentreCopy, sizeof afCentre) == 0, "the centre is copied");
+        Require(nSpan >= 0 && nSpan <= tGrey.nColumns, "the span counts columns of the picture");
+    }
 }
 
 } // namespace
